When a lot has guides that break UF rules, VerificarLote warns the user or asks whether to send the rest. Neither message says how reliable the check was. Some guides may go out unchecked because no rules could be obtained for their UF, and others may have been judged by an old stored copy after the portal consultation failed. The user needs this to decide. Both messages should name the UFs and revenues concerned, with the number of guides, the copy's date and age, and the failure reason when known. Otherwise the texts stay as they are.

VerificarLote obtains the rules once for each pair of UF and revenue and keeps just the `Regras` member of what `Obter` returns. The other members of that result are dropped on the same line, including `Falha`, which holds the reason for a failed consultation, and `DataConsulta`, which holds the date of the rules in use. When the code reaches the dialogs, it can no longer tell freshly fetched rules from an old copy used because the portal did not answer.

A missing rule set is treated just as silently. The loop skips the guide with `if (!regras) continue;`, so the guide stays in the lot and counts among the remaining ones. The question then offers to send "as demais" guides, and nothing in its text separates those that passed the check from those that never had one. `Obter` probably writes a log line about a failed consultation, but the decision is made in the dialog, and that is where the information is missing.

Take a lot of three guides for revenue 100102. The first is for PE and breaks a rule under fresh rules, and the other two are for RJ, whose consultation fails with no stored copy. Today the question shows the PE line and ends with "Enviar as demais 2 guia(s) do lote?", with no mention of RJ. With the change, a section between those two parts contains "UF RJ (receita 100102): 2 guia(s) não verificada(s), por falta de regras", followed by the reason the consultation failed. The number of guides to send is still 2.

The opposite case matters too. Suppose a lot has a single PE guide, the portal is down, and the guide breaks a rule in a copy stored three days ago. Today the warning says that no guide was sent because all of them break published rules, as if those rules were current. The new text adds that one guide was checked against the stored copy, with its date and its age, and that the copy may be out of date. The user can then try again later instead of correcting a note that may already be right.

The simplest fix is to keep the whole `TRegrasObtidas` in the map instead of its rules alone, together with a count of guides for the pair. The header already declares everything the message needs in that struct, so `Obter` keeps its signature and its behaviour. The loop still calls `Obter` only when the pair is not in the map, so no additional portal consultation happens. The reference named `regras` still points to the same kind of optional, and the checks below it need no change.

I considered a separate dialog for lots in which nothing breaks a rule but some UF went unchecked. I decide against it because such a lot leaves the function at `if (retidas.empty()) return retidas;` without interrupting the user, and a new modal step there would change the normal sending flow. The additional text belongs in the two messages that already stop the user. For the same reason the return values stay as they are, since the lot service passes them straight on to its own caller.

A pair needs a remark in two situations: it has no rules, or it has rules but `Falha` is not empty. A stored copy that is still within the configured validity has rules and probably an empty `Falha`, so it gets no remark, because using it is what the setting asks for. A stored copy that cannot be parsed leaves the rules empty even when no consultation failed. The remark then says that the guides were not checked and leaves out the part about the portal, since there is no failure to quote.

The count covers every guide of the pair, including those held back. For a pair without rules, that is the same as the number going out unchecked, because such guides never reach `retidas`. For a pair judged by an old copy, the text says how many guides were checked that way, which is correct whether or not they broke a rule. Revenue is part of the line because two revenues of one UF are obtained separately and may end differently.

The failure reason can carry the portal's own description, so it may contain a percent sign followed by a digit. Chained `arg` calls would be risky in the question, because a later call could replace something inside text that an earlier one inserted. I therefore pass the broken rules, the remarks and the remaining count in a single `arg` call, which replaces all the placeholders at once. In the remark itself the reason goes in last, with an `arg` of its own.

The remarks are built only after it is known that some guide is held back, so a clean lot does no additional work beyond keeping the whole result and counting the guides of each pair. When no pair needs a remark, the helper returns an empty string. The warning then ends where it ends today, and the question has the same paragraphs and line breaks as before, because the remarks bring their own leading blank line. The order of the remarks follows the map, by UF and then by revenue, so the same remarks always come in the same order.

Two comments need to follow the new behaviour. The description at the top of the file should mention that the messages also say where the check was weak. The comment about guides sent unchecked should say that the dialogs report them, since that is now a second use of the pair kept in the map.

Tests should fix the clock and script the dialog service. One should combine a broken guide with a UF that has neither an answer nor a copy, and look for the UF, the revenue, the count and the reason in the question. Another should make the portal fail with an old copy and a single broken guide, and look for the copy's date and age in the warning. A third should use fresh rules only and compare the whole question with its present text, so that the common case stays fixed.

@@ -4,7 +4,8 @@
  * it consults the portal through the motor and stores the answer, falling back to the stored copy
  * on failure. Every rule set obtained is compared with the program's table, with a warning at most
  * once a day. VerificarLote applies the rules to each guide of a lot, warns or asks the user about
- * the guides that break them, and removes those guides.
+ * the guides that break them, and removes those guides. The warning or question also names the UFs
+ * whose guides were not checked, or were checked by a stored copy because the portal failed.
  */
 #include "RegrasLote.h"
 
@@ -29,6 +30,45 @@
 QString UmaLinha(QString texto) { return texto.replace(u'\r', u' ').replace(u'\n', u' ').simplified(); }
 
 QString DataHoraTexto(const QDateTime& dt) { return dt.toString(QStringLiteral("dd/MM/yyyy HH:mm")); }
+
+// What a lot obtained for one UF and revenue, and how many of its guides are of that pair.
+struct TRegrasDoLote {
+  TRegrasObtidas Obtidas;
+  int Guias = 0;
+};
+
+using TRegrasPorUf = std::map<std::pair<QString, int>, TRegrasDoLote>;
+
+// The remark on a pair whose guides were not checked, or were checked by a stored copy after a
+// failed consultation. Empty when the rules are fresh or the copy is within its validity.
+QString Ressalva(const QString& uf, int receita, const TRegrasDoLote& doLote, const QDateTime& agora) {
+  const TRegrasObtidas& obtidas = doLote.Obtidas;
+  if (obtidas.Regras && obtidas.Falha.isEmpty()) return {};
+  QString texto = QStringLiteral("UF %1 (receita %2): %3 guia(s) ").arg(uf).arg(receita).arg(doLote.Guias);
+  if (obtidas.Regras) {
+    texto += QStringLiteral("verificada(s) pela cópia guardada de %1 (%2), que pode estar desatualizada")
+                 .arg(DataHoraTexto(obtidas.DataConsulta), TextoIdade(obtidas.DataConsulta, agora));
+  } else {
+    texto += QStringLiteral("não verificada(s), por falta de regras");
+  }
+  // A stored copy that cannot be read leaves no rules without any failure of the portal.
+  if (!obtidas.Falha.isEmpty())
+    texto += QStringLiteral("; a consulta ao portal falhou: %1").arg(obtidas.Falha);
+  return texto;
+}
+
+// The remarks of a lot as a section to append to a message, by UF and revenue; empty when there is
+// none, so that the message stays as it is.
+QString TextoRessalvas(const TRegrasPorUf& regrasPorUf) {
+  const QDateTime agora = QtClock::Now();
+  QStringList linhas;
+  for (const auto& [chave, doLote] : regrasPorUf) {
+    const QString linha = Ressalva(chave.first, chave.second, doLote, agora);
+    if (!linha.isEmpty()) linhas << linha;
+  }
+  if (linhas.isEmpty()) return {};
+  return QStringLiteral("\n\nGuias sem verificação pelas regras atuais do portal:\n\n") + linhas.join(u'\n');
+}
 
 }  // namespace
 
@@ -191,7 +231,7 @@
   // With verification off, the empty list means nothing is held back and the lot goes as it is.
   if (!FConfig().Verificar) return retidas;
   const QString textoVersao = QString::fromStdString(zelt::VersaoGNREToStr(versao));
-  std::map<std::pair<QString, int>, std::optional<TRegrasUF>> regrasPorUf;
+  TRegrasPorUf regrasPorUf;
   std::map<QString, int> guiasPorUf;
   QStringList linhas;
   for (std::size_t i = 0; i < guias.Count(); ++i) {
@@ -200,9 +240,12 @@
     const auto chave = std::make_pair(uf, g.c02_receita);
     // Rules are obtained once per UF and revenue pair within a lot, so the portal is consulted at
     // most once for each pair.
-    if (!regrasPorUf.count(chave)) regrasPorUf[chave] = Obter(uf, g.c02_receita, false).Regras;
-    const std::optional<TRegrasUF>& regras = regrasPorUf[chave];
-    // A guide whose UF has no rules available is sent unchecked.
+    if (!regrasPorUf.count(chave)) regrasPorUf[chave].Obtidas = Obter(uf, g.c02_receita, false);
+    TRegrasDoLote& doLote = regrasPorUf[chave];
+    ++doLote.Guias;
+    const std::optional<TRegrasUF>& regras = doLote.Obtidas.Regras;
+    // A guide whose UF has no rules available is sent unchecked; when other guides are held back,
+    // the message to the user says so.
     if (!regras) continue;
     std::vector<TQuebraRegra> quebras = VerificarGuia(g, *regras);
     if (!regras->Versoes.isEmpty() && !regras->Versoes.contains(textoVersao))
@@ -225,6 +268,7 @@
   if (retidas.empty()) return retidas;
 
   for (const QString& l : linhas) Log(l);
+  const QString ressalvas = TextoRessalvas(regrasPorUf);
   // Counted before any deletion, so restantes is the number that would remain once the held-back
   // guides are removed.
   const std::size_t restantes = guias.Count() - retidas.size();
@@ -233,15 +277,15 @@
     FDados.GravarLog(QStringLiteral("Lote não enviado: todas as guias quebram regras publicadas pelas UFs."));
     FDialogos.Aviso(
         QStringLiteral("Nenhuma guia foi enviada: todas quebram regras publicadas pelas UFs.\n\n") +
-        linhas.join(u'\n'));
+        linhas.join(u'\n') + ressalvas);
     return std::nullopt;
   }
   const QString pergunta =
       QStringLiteral(
           "Estas guias quebram regras publicadas pelas UFs e não serão enviadas; as notas continuam "
-          "livres para um próximo lote:\n\n%1\n\nEnviar as demais %2 guia(s) do lote?")
-          .arg(linhas.join(u'\n'))
-          .arg(restantes);
+          "livres para um próximo lote:\n\n%1%2\n\nEnviar as demais %3 guia(s) do lote?")
+          // One call for all three: the portal's text may itself hold a '%' and a digit.
+          .arg(linhas.join(u'\n'), ressalvas, QString::number(restantes));
   // A refusal returns nullopt with the guides untouched.
   if (!FDialogos.Confirmar(pergunta)) {
     FDados.GravarLog(QStringLiteral("Lote não enviado: guias fora das regras publicadas pelas UFs."));
